When a record in the story table JSON contains a name that is not a field, the build stops and quotes the unknown name, but gives no hint of the right one. The field names mix upper case, lower case and underscores, and several differ by one digit, so authors have to search the record definition for the correct spelling. If the unknown name closely resembles a field the record does not yet contain, the error should also suggest that field, ignoring letter case. Otherwise the message should stay as it is. Unknown names must still be rejected.

WriteRecord compares each JSON key with the names that R::Fields supplies and throws a std::runtime_error for the first key that matches none of them. The message consists of the context, the words has no field and the quoted key. That is enough to find the mistake, but not to correct it. The names are hard to recall: one record has NpcID, npc_event_id and NpcName_Npcid side by side, and another has screen_x1, screen_y1, screen_x2 and screen_y2. The code already holds the list of valid names at the moment it gives up, so it can offer the likely one.

The simplest alternative is to append every field name to the message. That works for a record with two fields, but the NPC record has more than forty, and the author would still have to search through them. Accepting a near match silently is worse, because the build would then guess where a value belongs and write it into a binary file. I therefore keep the rejection and add at most one suggestion to the text.

To measure closeness I use the usual edit distance, which counts inserted, removed and replaced characters. It treats ASCII letters that differ only in case as equal, because capitalisation is an easy thing to get wrong with these names. The key npcid is then at distance 0 from NpcID, whereas a case-sensitive count would give 3. The exact comparison that sets known does not change, so npcid is still an error; only the suggestion ignores case.

The choice of candidates matters as much as the distance. Suppose a Client_k2 record has all its fields, except that screen_x2 is typed as screen_x3, and the context is Client_k2 record 4. Today the message is: Client_k2 record 4 has no field "screen_x3". Both screen_x1 and screen_x2 are one replacement away, and a plain search in field order would suggest screen_x1, which the record already contains. ClosestField therefore skips names that are present in the object, and the message becomes: Client_k2 record 4 has no field "screen_x3"; did you mean "screen_x2"? This suits records that come from a dump, since those contain every field and a mistyped name leaves exactly one of them missing.

A suggestion also has to be withheld when nothing is similar. The limit is a third of the key's length, rounded down, so screen_x3 with nine characters allows a distance of up to 3, and a key of one or two characters allows only a difference in case. If an author adds a key such as colour to a record that already has all its fields, there is no candidate left and the message is the same as now. When two missing fields are equally close, the strict comparison keeps the one that comes first in Fields. That can be the wrong one of a pair, but the text is phrased as a question and the author decides.

Sub-records need no separate handling. The array branch of the writer calls WriteRecord for each entry, so a mistyped name in an explanation line goes through the same check. There, explian has seven characters and a limit of 2, and its two swapped letters count as two replacements, so it leads to explain if that field is missing from the entry.

For callers, the exception type and the condition for throwing stay the same, and the existing wording remains the start of the message. Code that compares the complete text for a near miss would notice the addition, which probably affects at most a test and is worth checking. The distance is computed only after a key has already failed, so a valid table does no extra work. The only new include is algorithm, for the three-way std::min.

Tests should pin down the screen_x3 case with screen_x1 present, since that covers the skipping of fields already in the record. They should also cover a key that differs only in case, which must throw and name the field, and an unrelated key, whose message must end directly after the quoted name. One case with a mistyped name inside an EvtyExplain entry would confirm that nested records get the same help.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "client/story/EventTableJson.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,7 @@
 // where a FieldWriter checks each JSON value and appends its bytes to a shared Writer. Dump goes
 // the other way: EventTables parses the bytes, and a FieldDumper turns each record back into a
 // JSON object. Bad JSON input is reported by a std::runtime_error naming the table, record and
-// field.
+// field; for an unknown field it also suggests a similar one that the record lacks, if any.
 class Writer {
  public:
   std::vector<uint8_t> bytes;
@@ -33,6 +34,41 @@
 };
 
 std::string Where(const std::string& context, const char* field) { return context + " field \"" + field + "\""; }
+
+// Number of characters to insert, remove or replace to turn a into b. ASCII case is ignored, so
+// "npcid" and "NpcID" are at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field of R most similar to the unknown key, or "" if none is within a third of the key's
+// length. Fields that j already has are skipped: "screen_x3" beside "screen_x1" means "screen_x2".
+template <class R>
+std::string ClosestField(const json& j, const std::string& key) {
+  std::string closest;
+  size_t closestDistance = key.size() / 3 + 1;
+  R::Fields([&](const char* name, auto...) {
+    if (j.find(name) != j.end()) return;
+    const size_t distance = EditDistance(key, name);
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  });
+  return closest;
+}
 
 // Declared ahead because it and FieldWriter call each other: a record writes its fields, and an
 // array field writes records.
@@ -113,7 +149,12 @@
     // Runs the field list only for its names; the auto... parameter swallows the member pointer
     // and any TextKind.
     R::Fields([&](const char* name, auto...) { known = known || key == name; });
-    if (!known) throw std::runtime_error(context + " has no field \"" + key + "\"");
+    if (!known) {
+      std::string message = context + " has no field \"" + key + "\"";
+      const std::string closest = ClosestField<R>(j, key);
+      if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+      throw std::runtime_error(message);
+    }
   }
   // Bytes follow the order of Fields, so the key order in the JSON does not matter.
   R::Fields(FieldWriter{w, j, context});
